When a check on the printed reference lists fails, the report is often hard to use. A missing title label on page 1 is dereferenced as a null pointer and ends the whole test run. Several list button clicks are not checked for showing a preview, so the checks after them can pass on the previous document. Text mismatches do not name the element, and a failed K7_KOPIA_PDF copy is silent.

Make these cases report what was printed, what was expected and which element was meant, in readable text. Every existing check must stay as strict, and a failed copy must not fail the test.

I start with the case that does the most damage. Two tests read the title with `ostatni.page(1).item(QStringLiteral("QRLabelTytul"))->text`. `Page::item` returns a null pointer when the element did not print on that page, so a report that loses its title label is not reported as a failed check. The test dereferences null and the process most likely dies, taking the results of the tests after it. A missing title is exactly what the check is there to detect, so it has to end in a message.

The second weakness is quieter. The contractor test, the stock loop and the seller test compare `podgladow` after a click, but both debtor clicks, the click on the price list and the click on the empty goods list do not. If such a click shows nothing, `ostatni` presumably still holds the document of the click before it, and the checks read that one. Some of them would then fail with a confusing difference, and others would pass.

The debtor loop shows how one can pass. It runs with 2, 0 and 4 decimals and expects the same `wiersze` each time, because sums owed print in grosze whatever the setting. Suppose the click with 0 decimals shows no preview. Under the present lines `w` is built from the document shown with 2 decimals, it equals `wiersze`, and the pass succeeds without having tested anything. With the click checked, the test stops there and says that the click showed 0 previews instead of one.

I therefore want one helper that clicks and judges the result. `pokazuje` remembers `podgladow`, clicks, and requires the counter to have risen by exactly one. It also requires the document to have a page, because `Document::page` uses `at` and would throw for page 1 of an empty document. It is a template over the button, since I only need `click()` and do not want to tie the fixture to one widget class.

The existing comparisons of `podgladow` with 1 and with `run + 1` stay. They say slightly more than the helper does: the total is right too, so nothing beyond the test's own earlier clicks was shown before the click. Replacing them with the relative check would loosen the tests, and keeping them costs one line each.

The third weakness is the text of a mismatch. Most text checks compare `QStringList` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, and unless the fixture's header supplies one it probably prints the characters as raw bytes. The explicit `toStdString()` calls in messages here point the same way. For a list made of Polish words and amounts, that output has to be decoded by hand.

One alternative is a `PrintTo` overload for `QString`. I decide against it, because it would have to be visible wherever the tests print a `QString` to be consistent, which makes it a matter for a shared header and not for this file. A function returning `testing::AssertionResult` stays local and can also name the element, which a printer cannot do.

So `zgodne` compares two lists with the same `==` as before and, when they differ, gives the name, the two counts and every text in brackets. The counts matter because an empty list and a list holding one empty text would both appear as a bare pair of brackets. The brackets also make a trailing blank visible, and the expected debtor rows do end in a blank. I separate the texts with brackets and not with `|`, because the debtor rows already use that character between their columns.

Take the stock list as an example. If the total were carried over into the second run, `QRLabelSuma` would print -1 950,02 where -975,01 is expected. The present check fails and adds only the number of the run. The new one says that `QRLabelSuma` printed 1 [-1 950,02], expected 1 [-975,01], with the run after it, and that pattern points straight at a sum that was not reset.

`drukuje` is the short form for the common case, where all texts of one element are compared. `naPierwszejStronie` handles the title: when the element is absent it lists the bands placed on page 1, each name once. That tells a title band that was skipped from a label that was dropped inside a band that did print. When the element is there, its text goes through the same comparison as everything else.

The clicks have to be asserted and not merely expected, because reading a stale document afterwards only produces noise. That has a consequence in the debtor test: an `ASSERT_TRUE` inside the loop can leave the test while `k7::formats()` holds 0 or 4 decimals, and that object is shared. I add a scope guard that puts 2 back on every way out. The test already sets 2 before its last click, so the state it leaves after a normal run is the same as now.

The PDF part has two smaller gaps. A text that is not found is named, but nothing says whether the file yielded any text, so a reader that returns nothing looks like four separate layout faults. Adding the number of characters read settles that at once. The other gap is `QFile::copy`, whose result is ignored: when the path in `K7_KOPIA_PDF` already exists, the developer opens an old file and takes it for the new one.

I do not turn that failed copy into a test failure. The variable is an aid for looking at the output, and a second run with the same path passes today and should go on passing. A warning with the target path and the `errorString()` of the `QFile` is enough. This needs the member form of `copy`, because the static form leaves no object to ask for the reason.

What these tests pin down stays as it is: the same elements, the same texts, the same order and the same counts. The only new demand is that each list click shows exactly one preview with a page in it, which the later checks already take for granted. To confirm the messages, it is worth misspelling an expected text and an element name for a moment and reading what comes out. I would also set `K7_KOPIA_PDF` to an existing file and check that the warning appears while the test passes.

@@ -17,7 +17,9 @@
 #include "support/Zakladki.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using k7::report::Report;
@@ -41,6 +43,55 @@
             t->refresh();
         else
             t->open();
+    }
+
+    // Clicks a list button, which has to show one preview with at least one page. A click that shows
+    // nothing would leave the document before it in ostatni, for the checks that follow to read.
+    template <typename Przycisk> testing::AssertionResult pokazuje(const Przycisk& przycisk)
+    {
+        const int przedtem = podgladow;
+        przycisk->click();
+        if (podgladow != przedtem + 1)
+            return testing::AssertionFailure()
+                   << "the click showed " << (podgladow - przedtem) << " previews instead of one";
+        if (ostatni.pageCount() == 0)
+            return testing::AssertionFailure() << "the preview shown has no page";
+        return testing::AssertionSuccess();
+    }
+
+    // Compares printed texts with the expected ones. The message gives both with their counts, each
+    // text in brackets, so that a missing text or a blank at the end can be seen.
+    static testing::AssertionResult zgodne(const QString& co, const QStringList& wydrukowane,
+                                           const QStringList& oczekiwane)
+    {
+        if (wydrukowane == oczekiwane)
+            return testing::AssertionSuccess();
+        const QString miedzy = QStringLiteral("] [");
+        return testing::AssertionFailure()
+               << co.toStdString() << " printed " << wydrukowane.size() << " ["
+               << wydrukowane.join(miedzy).toStdString() << "], expected " << oczekiwane.size() << " ["
+               << oczekiwane.join(miedzy).toStdString() << "]";
+    }
+
+    // All texts of one element, across the pages in order.
+    testing::AssertionResult drukuje(const QString& element, const QStringList& oczekiwane)
+    {
+        return zgodne(element, teksty(element), oczekiwane);
+    }
+
+    // The first text of an element on page 1. When it did not print there, the message lists the
+    // bands that did.
+    testing::AssertionResult naPierwszejStronie(const QString& element, const QString& tekst) const
+    {
+        const k7::report::Page& strona = ostatni.page(1);
+        const k7::report::PageItem* item = strona.item(element);
+        if (!item) {
+            QStringList pasy = strona.bandNames();
+            pasy.removeDuplicates();
+            return testing::AssertionFailure() << "page 1 has no " << element.toStdString() << ", its bands: "
+                                               << pasy.join(QStringLiteral(", ")).toStdString();
+        }
+        return zgodne(element, QStringList{item->text}, QStringList{tekst});
     }
 };
 
@@ -60,7 +111,7 @@
     db().commit();
     odswiez(okno->Engine->Kontrahenci);
 
-    Zakladka<TTabKartoteki>(*okno).pnZestawienieKontrahentow->click();
+    ASSERT_TRUE(pokazuje(Zakladka<TTabKartoteki>(*okno).pnZestawienieKontrahentow));
     ASSERT_EQ(podgladow, 1);
     const int n = ostatni.pageCount();
     // The exact page count depends on the layout, so it is read from the document; three pages at
@@ -71,14 +122,15 @@
     // total has to be known even for page 1.
     for (int p = 1; p <= n; ++p)
         oczekiwane << QStringLiteral("Strona %1/%2").arg(p).arg(n);
-    EXPECT_EQ(teksty(QStringLiteral("QRLabelStrona")), oczekiwane);
+    EXPECT_TRUE(drukuje(QStringLiteral("QRLabelStrona"), oczekiwane));
     const QStringList identy = teksty(QStringLiteral("QRDBText1"));
     EXPECT_EQ(identy.size(), 150) << "the hidden contractor too";
-    EXPECT_EQ(identy.value(6), QStringLiteral("K007"));
-    EXPECT_EQ(ostatni.page(1).item(QStringLiteral("QRLabelTytul"))->text,
-              QStringLiteral("Zestawienie kontrahentów"));
+    EXPECT_TRUE(zgodne(QStringLiteral("QRDBText1, row 7,"), QStringList{identy.value(6)},
+                       QStringList{QStringLiteral("K007")}));
+    EXPECT_TRUE(naPierwszejStronie(QStringLiteral("QRLabelTytul"),
+                                   QStringLiteral("Zestawienie kontrahentów")));
     // The one-element list means the heading occurs once in the whole document, not once per page.
-    EXPECT_EQ(teksty(QStringLiteral("QRLabel7")), QStringList{QStringLiteral("Miejscowość")})
+    EXPECT_TRUE(drukuje(QStringLiteral("QRLabel7"), QStringList{QStringLiteral("Miejscowość")}))
         << "headings once";
     EXPECT_FALSE(ostatni.page(1).itemsOf(QStringLiteral("QRShape1")).empty()) << "rules between the columns";
     EXPECT_FALSE(okno->podglad_otwarty);
@@ -93,10 +145,17 @@
     // company 150 it shows that the file reaches the end of the list.
     for (const QString& s : {QStringLiteral("Zestawienie kontrahentów"), QStringLiteral("Imię i nazwisko"),
                              QStringLiteral("Firma „Gęś” nr 150"), QStringLiteral("Strona %1/%1").arg(n)})
-        EXPECT_TRUE(t.contains(s)) << s.toStdString();
-    // QFile::copy does not overwrite, so the variable must name a file that does not exist yet.
-    if (!qEnvironmentVariableIsEmpty("K7_KOPIA_PDF")) // a copy to look at
-        QFile::copy(pdf, qEnvironmentVariable("K7_KOPIA_PDF"));
+        EXPECT_TRUE(t.contains(s)) << s.toStdString() << " is not in the " << t.size()
+                                   << " characters read from the PDF file";
+    // QFile::copy does not overwrite, so the variable must name a file that does not exist yet. A
+    // copy that cannot be made is only warned about: it is an aid, not a part of the test.
+    if (!qEnvironmentVariableIsEmpty("K7_KOPIA_PDF")) { // a copy to look at
+        const QString kopia = qEnvironmentVariable("K7_KOPIA_PDF");
+        QFile plik(pdf);
+        if (!plik.copy(kopia))
+            qWarning("K7_KOPIA_PDF: no copy made at %s: %s", qUtf8Printable(kopia),
+                     qUtf8Printable(plik.errorString()));
+    }
 }
 
 TEST_F(Listy, StockListAddsUpTheNetValueTheSameOnEveryRun)
@@ -116,23 +175,27 @@
     // The second pass catches a total that is carried over: without a fresh start it would print
     // -1 950,02.
     for (int run = 0; run < 2; ++run) {
-        Zakladka<TTabKartoteki>(*okno).pnZestawienieTowarow->click();
+        ASSERT_TRUE(pokazuje(Zakladka<TTabKartoteki>(*okno).pnZestawienieTowarow)) << "run " << run;
         ASSERT_EQ(podgladow, run + 1);
-        EXPECT_EQ(teksty(QStringLiteral("QRLabelWartosc")),
-                  (QStringList{QStringLiteral("25,00"), QStringLiteral("-1 000,01")}));
-        EXPECT_EQ(teksty(QStringLiteral("QRLabelSuma")), QStringList{QStringLiteral("-975,01")}) << run;
+        EXPECT_TRUE(drukuje(QStringLiteral("QRLabelWartosc"),
+                            QStringList{QStringLiteral("25,00"), QStringLiteral("-1 000,01")}))
+            << "run " << run;
+        EXPECT_TRUE(drukuje(QStringLiteral("QRLabelSuma"), QStringList{QStringLiteral("-975,01")}))
+            << "run " << run;
     }
     EXPECT_EQ(Zakladka<TTabRejestry>(*okno).QR_Towary_Magazyn->wartosc_magazynu, 0);
     EXPECT_GT(ostatni.page(1).sizeMm.width(), ostatni.page(1).sizeMm.height()) << "landscape";
 
     Zakladka<TTabAdministracja>(*okno).checkMagazyn->setChecked(false);
-    Zakladka<TTabKartoteki>(*okno).pnZestawienieTowarow->click();
+    ASSERT_TRUE(pokazuje(Zakladka<TTabKartoteki>(*okno).pnZestawienieTowarow));
     // Prices here have no thousands separator, unlike the stock values above: 1000,01 against -1
     // 000,01.
-    EXPECT_EQ(teksty(QStringLiteral("QRDBText4")),
-              (QStringList{QStringLiteral("10,00"), QStringLiteral("1000,01")}));
-    EXPECT_EQ(teksty(QStringLiteral("QRLabelDopisek5")).value(0), QStringLiteral("%"));
-    EXPECT_TRUE(teksty(QStringLiteral("QRLabelWartosc")).isEmpty());
+    EXPECT_TRUE(drukuje(QStringLiteral("QRDBText4"),
+                        QStringList{QStringLiteral("10,00"), QStringLiteral("1000,01")}));
+    EXPECT_TRUE(zgodne(QStringLiteral("QRLabelDopisek5, row 1,"),
+                       QStringList{teksty(QStringLiteral("QRLabelDopisek5")).value(0)},
+                       QStringList{QStringLiteral("%")}));
+    EXPECT_TRUE(drukuje(QStringLiteral("QRLabelWartosc"), QStringList()));
 }
 
 // A debtor owes on documents past their payment date: how many, their net after corrections and what is
@@ -210,9 +273,12 @@
 
     // Sums owed print in grosze whatever the lines' precision.
     const QStringList wiersze{"Dłużnik|2|3964,33 |4853,12 ", "Zaliczkowy|1|4708,10 |5790,96 "};
+    // The formats are shared: a check that ends the test early must not leave its decimals to the
+    // tests that follow.
+    const auto dwaMiejsca = qScopeGuard([] { k7::formats().currencyDecimals = 2; });
     for (const int miejsca : {2, 0, 4}) {
         k7::formats().currencyDecimals = miejsca;
-        Zakladka<TTabKartoteki>(*okno).btnDluznicy->click();
+        ASSERT_TRUE(pokazuje(Zakladka<TTabKartoteki>(*okno).btnDluznicy)) << miejsca << " decimals";
         const QStringList identy = teksty(QStringLiteral("QRDBText1")),
                           ile = teksty(QStringLiteral("QRDBText3")),
                           netto = teksty(QStringLiteral("QRDBText4")),
@@ -224,17 +290,18 @@
         for (int i = 0; i < identy.size(); ++i)
             w << identy[i] + '|' + ile.value(i) + '|' + netto.value(i) + '|' + due.value(i);
         w.sort();
-        EXPECT_EQ(w, wiersze) << miejsca;
-        EXPECT_EQ(teksty(QStringLiteral("QRLabelDopisek4")).size(), 2);
-        EXPECT_EQ(teksty(QStringLiteral("QRLabelDopisek5")),
-                  (QStringList{QStringLiteral("zł"), QStringLiteral("zł")}));
-    }
-    EXPECT_EQ(teksty(QStringLiteral("QRLabel5")), QStringList{QStringLiteral("Pozostało do zapłaty")});
+        EXPECT_TRUE(zgodne(QStringLiteral("the debtor list"), w, wiersze)) << miejsca << " decimals";
+        EXPECT_EQ(teksty(QStringLiteral("QRLabelDopisek4")).size(), 2) << miejsca << " decimals";
+        EXPECT_TRUE(drukuje(QStringLiteral("QRLabelDopisek5"),
+                            QStringList{QStringLiteral("zł"), QStringLiteral("zł")}))
+            << miejsca << " decimals";
+    }
+    EXPECT_TRUE(drukuje(QStringLiteral("QRLabel5"), QStringList{QStringLiteral("Pozostało do zapłaty")}));
     // 1 500,00 paid with the final settlement: it owes what it asks less that.
     sql(QStringLiteral("UPDATE FAKTURY_ZAL SET WPLACONO = 1500, POZOSTALO = 4290.96"));
     // The loop above ended with four decimals in the shared formats.
     k7::formats().currencyDecimals = 2;
-    Zakladka<TTabKartoteki>(*okno).btnDluznicy->click();
+    ASSERT_TRUE(pokazuje(Zakladka<TTabKartoteki>(*okno).btnDluznicy));
     EXPECT_TRUE(teksty(QStringLiteral("QRDBText5")).contains(QStringLiteral("4290,96 ")))
         << teksty(QStringLiteral("QRDBText5")).join('|').toStdString();
     // Being closed, the query has to be opened again for the next click and so reads the current
@@ -244,20 +311,20 @@
 
 TEST_F(Listy, SellerListAndEmptyListsPrintTitleAndHeadings)
 {
-    Zakladka<TTabKartoteki>(*okno).btnZestawienie->click();
+    ASSERT_TRUE(pokazuje(Zakladka<TTabKartoteki>(*okno).btnZestawienie));
     ASSERT_EQ(podgladow, 1);
     EXPECT_EQ(ostatni.pageCount(), 1);
-    EXPECT_EQ(ostatni.page(1).item(QStringLiteral("QRLabelTytul"))->text,
-              QStringLiteral("Zestawienie sprzedawców"));
-    EXPECT_EQ(teksty(QStringLiteral("QRLabel2")), QStringList{QStringLiteral("Firma")});
+    EXPECT_TRUE(naPierwszejStronie(QStringLiteral("QRLabelTytul"),
+                                   QStringLiteral("Zestawienie sprzedawców")));
+    EXPECT_TRUE(drukuje(QStringLiteral("QRLabel2"), QStringList{QStringLiteral("Firma")}));
     // This list numbers its page without a total, unlike the contractor list.
-    EXPECT_EQ(teksty(QStringLiteral("QRLabelStrona")), QStringList{QStringLiteral("Strona 1")});
+    EXPECT_TRUE(drukuje(QStringLiteral("QRLabelStrona"), QStringList{QStringLiteral("Strona 1")}));
 
     Zakladka<TTabAdministracja>(*okno).checkMagazyn->setChecked(true);
-    Zakladka<TTabKartoteki>(*okno).pnZestawienieTowarow->click();
-    EXPECT_TRUE(teksty(QStringLiteral("QRLabelWartosc")).isEmpty());
+    ASSERT_TRUE(pokazuje(Zakladka<TTabKartoteki>(*okno).pnZestawienieTowarow));
+    EXPECT_TRUE(drukuje(QStringLiteral("QRLabelWartosc"), QStringList()));
     // With no goods stored there is no value row, yet the sum is still printed, as zero.
-    EXPECT_EQ(teksty(QStringLiteral("QRLabelSuma")), QStringList{QStringLiteral("0,00")});
+    EXPECT_TRUE(drukuje(QStringLiteral("QRLabelSuma"), QStringList{QStringLiteral("0,00")}));
 }
 
 } // namespace
